The weight axis of the monthly evolution chart aims at the same number of steps whatever the height of the chart. In a tall window, a top weight of 8.1 t gets lines at 0, 5 and 10 only, so the columns are hard to read against it. At the minimum size, weights of both signs can give six lines whose labels crowd each other.

The axis should follow the height: more and finer round steps when there is room, fewer when there is not. Zero must stay on it, and the steps must remain 1, 2 or 5 of a power of ten.

The axis takes its step from one constant, `passos`, which is 4. `eixo` divides the range of the weights by it, hands the quotient to `passo_redondo`, and moves both ends out to whole multiples of the result. Nothing in that calculation looks at the height of the widget, so a chart as tall as the screen gets the same lines as one at its minimum size.

Rounding up makes the tall case worse than the constant suggests. With a top weight of 8.1 and nothing below zero, the quotient is 2.025, and the next round step is 5. The axis therefore runs from 0 to 10 with lines at 0, 5 and 10. In a large window that leaves hundreds of pixels between neighbouring lines, and a column at 6 is hard to tell from one at 7.

The small case fails the other way. Take a font height of 15 pixels: `minimumSizeHint` asks for 7 of those, which is 105 pixels, and `area` removes 28 above and 21 below, leaving 56. Weights of 35 and -5 have a range of 40, so the step is 10 and the ends move out to 40 and -10. That is five steps in 56 pixels, about 11 pixels each, while a label is probably a full font height tall. The labels then crowd each other.

The fifth step in that example comes from moving the ends out, not from the division. The range is exactly four steps long, but 35 and -5 both fall inside a step, and rounding each end outward adds one. Simply replacing 4 with a number derived from the height would leave that hole open, so the steps have to be counted again after the ends have moved.

So I want two things: a limit on the steps that comes from the height, and the finest round step whose rounded-out range stays within that limit. `marca` starts from the same quotient as today, with the limit in place of 4. While the count is above the limit, it moves on to the next round step. A step below the starting one would already need more steps than the limit for the bare range, so the first that passes is the finest.

`passo_redondo` can supply the next step without any change to it. Passing one and a half times a round step gives the following one: 1 asks for 1.5 and gets 2, 2 asks for 3 and gets 5, and 5 asks for 7.5 and gets 10. That keeps the 1, 2, 5 rule in a single place, instead of adding a second table of multiples that would have to agree with the first.

The loop must end, and this decides the lower bound of the limit. Once the step is larger than both weights, there is at most one step on each side of zero, so two in total. A limit of one could never be met with weights of both signs, and the loop would run for ever. `passos_minimo` is therefore 2, and the clamp also covers a widget that is so short that the height left for the plot is negative.

For the room each step needs, I take one and a half font heights. This fits the sizes the widget already asks for: with ordinary fonts, ten font heights in `sizeHint` leave room for four steps, the figure used today, and the seven in `minimumSizeHint` leave room for two. At a font height of 15, the first gives 101 pixels over 22 and the second 56 over 22. For most data, the chart at its preferred size keeps the step it has now. The exception is a range that needs a fifth step once its ends are moved out, and there the step grows.

There also has to be an upper bound, because a very tall window would otherwise fill with grid lines. I set it at ten. With 8.1 and a limit of ten, the quotient is 0.81, the step becomes 1, and the axis runs from 0 to 9 with a line at every tonne. The column also uses a little more of the height, since the top is 9 instead of 10.

For 35 and -5 at the minimum size, the limit is two. The quotient is 20, which puts two steps above zero and one below, so the count is three and the loop goes on to 50. The axis then has lines at -50, 0 and 50, 28 pixels apart. That is coarse, and the columns get shorter, but the labels are legible. At the preferred size the same weights start at step 10, count five, and settle on 20 with lines from -20 to 40.

`eixo` cannot ask `area` for the height, because `area` calls `eixo` to measure the widest number, and the two would recurse. Only the width depends on the numbers, though; the vertical margins come from the font alone. I move those margins into two small helpers, `margem_de_cima` and `margem_de_baixo`, which both functions use. Writing the same expressions twice would work today, but the step count could drift away from the real plot height when someone adjusts a margin.

The width of the labels can now change with the height, since a finer step may need a decimal more. That is harmless for the mouse: the base class picks its bar through `barra_em`, which takes its rectangle from `area` as the painting does, so both move together. The signatures in the header stay as they are, and all the new pieces are local to this file.

Some behaviour must survive. Zero stays on the axis because the steps are counted outward from it on both sides. The 0.001 floor for the step remains, and so does the small tolerance that keeps an exact 40 from becoming five steps of 10. Counting in integers also means that an axis with nothing below zero starts at a plain 0 and not at a negative zero, which could print with a sign. The comment at the top of the file should mention the height, because it describes how the axis is chosen.

A test should render or query the chart at several heights with the same bars. The cases worth pinning down are 8.1 at a tall size, 35 with -5 at the preferred and minimum sizes, all weights at zero, and a widget shorter than its margins, which must still finish with at most two steps. Since `eixo` is private, such a test probably has to look at the painted lines, or exercise `barra_em` through mouse events to confirm that the columns are still found where they are drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws the weight of each month as columns on an axis rounded to 1, 2 or 5 of a power of ten,
- * with zero always on it. Eixo gives the range and step, area the rectangle left over after the
- * tick labels, unit and month names, and y_de maps a weight into it. Coluna and barra_em split
+ * with zero always on it. The height limits the steps to as many as keep their labels apart, and
+ * the finest round step within that limit is taken, so a taller chart has a finer axis. Eixo gives
+ * the range and step, area the rectangle left over after the tick labels, unit and month names,
+ * and y_de maps a weight into it. Coluna and barra_em split
  * that width into equal slots, one per bar, for painting and for the base's hit test. Every one of
  * them works these out again from barras_ and the current size on each call.
  */
@@ -18,7 +20,10 @@
 
 // Pixels between the labels and the plot.
 constexpr int folga = 6;
-constexpr int passos = 4; // of the axis, or some more
+// The limit on the steps of the axis stays between these, whatever the height. Weights of both signs
+// need one step on each side of zero, so it is never below 2.
+constexpr int passos_minimo = 2;
+constexpr int passos_maximo = 10;
 
 // 1, 2 or 5 of some power of ten.
 double passo_redondo(double ao_menos) {
@@ -30,6 +35,42 @@
     return 10 * potencia;
 }
 
+// The axis in whole steps, counted from zero both ways.
+struct Marcas {
+    double passo = 1;
+    int abaixo = 0;
+    int acima = 0;
+
+    int quantas() const { return abaixo + acima; }
+};
+
+// Both ends are moved out to whole steps: a top of 37 with nothing below zero and a step of 10 give
+// 4 above and none below. The 1e-9 keeps a top of 40 from giving 5.
+Marcas em_passos(double menor, double maior, double passo) {
+    Marcas marcas;
+    marcas.passo = passo;
+    marcas.abaixo = static_cast<int>(std::ceil(-menor / passo - 1e-9));
+    marcas.acima = static_cast<int>(std::ceil(maior / passo - 1e-9));
+    return marcas;
+}
+
+// The finest round step that takes no more than `cabem` steps from end to end.
+Marcas marca(double menor, double maior, int cabem) {
+    Marcas marcas = em_passos(menor, maior, passo_redondo(std::max(0.001, (maior - menor) / cabem)));
+    // Moving the ends out can add a step: 35 and -5 in steps of 10 reach from -10 to 40, which is 5
+    // steps where 4 fit, so 20 is taken. Half as much again always leads to the next round step, and
+    // one larger than both weights leaves 2 steps at most, so this ends.
+    while (marcas.quantas() > cabem)
+        marcas = em_passos(menor, maior, passo_redondo(marcas.passo * 1.5));
+    return marcas;
+}
+
+// How many steps a plot of this height takes, each of at least one and a half lines of text.
+int passos_que_cabem(int altura, int linha) {
+    const int cada = std::max(1, 3 * linha / 2);
+    return std::clamp(altura / cada, passos_minimo, passos_maximo);
+}
+
 QString no_eixo(double valor, double passo) {
     // Enough decimals for the step: 0.05 gives 2 and 0.1 gives 1; the 1e-9 keeps 0.1 from becoming
     // 2.
@@ -37,12 +78,19 @@
     return QString::number(valor, 'f', casas).replace('.', ',');
 }
 
+// What the plot leaves free of the height: the unit stands over the axis, the months under it.
+int margem_de_cima(const QFontMetrics& medidas) { return 3 * medidas.height() / 2 + folga; }
+
+int margem_de_baixo(const QFontMetrics& medidas) { return medidas.height() + folga; }
+
 } // namespace
 
 GraficoEvolucao::GraficoEvolucao(const livro::consultas::Recolhida::Parte& parte) : Grafico(parte) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// With the margins taken off, 10 lines of text leave room for 4 steps of the axis, and the 7 of the
+// minimum for 2.
 QSize GraficoEvolucao::sizeHint() const { return {24 * 22, fontMetrics().height() * 10}; }
 
 QSize GraficoEvolucao::minimumSizeHint() const { return {24 * 9, fontMetrics().height() * 7}; }
@@ -56,11 +104,15 @@
     }
     // All weights equal to zero would give an empty range, so the top becomes 1.
     if (este.maior == este.menor) este.maior = 1;
-    este.passo = passo_redondo(std::max(0.001, (este.maior - este.menor) / passos));
-    // Both ends are moved out to whole steps: a top of 37 with nothing below zero gives a step of
-    // 10, a top of 40 and five lines.
-    este.maior = std::ceil(este.maior / este.passo - 1e-9) * este.passo;
-    este.menor = std::floor(este.menor / este.passo + 1e-9) * este.passo;
+    // The height of area, worked out here because area needs the axis for its width.
+    const QFontMetrics medidas = fontMetrics();
+    const int altura = height() - margem_de_cima(medidas) - margem_de_baixo(medidas);
+    // A top of 37 with nothing below zero gives a step of 10 and a top of 40 where 4 steps fit, and
+    // a step of 5 where 10 do.
+    const Marcas marcas = marca(este.menor, este.maior, passos_que_cabem(altura, medidas.height()));
+    este.passo = marcas.passo;
+    este.maior = marcas.acima * marcas.passo;
+    este.menor = -marcas.abaixo * marcas.passo;
     return este;
 }
 
@@ -69,9 +121,9 @@
     const QFontMetrics medidas = fontMetrics();
     const int numeros = std::max(medidas.horizontalAdvance(no_eixo(este.maior, este.passo)),
                                  medidas.horizontalAdvance(no_eixo(este.menor, este.passo)));
-    // The unit stands over the axis, the months under it.
-    return rect().adjusted(numeros + folga, 3 * medidas.height() / 2 + folga,
-                           -medidas.horizontalAdvance("Nov 24") / 2, -medidas.height() - folga);
+    // Eixo takes the same two margins off the height to count its steps.
+    return rect().adjusted(numeros + folga, margem_de_cima(medidas),
+                           -medidas.horizontalAdvance("Nov 24") / 2, -margem_de_baixo(medidas));
 }
 
 double GraficoEvolucao::y_de(double valor) const {
